The test for refused TOmbraLabel structures leaves gaps: it never passes more MF entries than variables, and covers the output side only for a negative MF count. Cover every refused shape on both the input and output side, so a one-sided regression is caught.

The comment above StructureOutOfBoundsIsRefused names four shapes: a negative input count, fewer MF entries than inputs, a negative MF count, and MF counts whose total overflows an int. Three of them are tried only on the inputs, while the negative MF count is tried only on the outputs, through TOmbraLabel(1, one, 1, negative). The constructor's contract is wider. It refuses a negative count on either side, an array of any size other than its count, and more conditions or actions than an int holds.

Two kinds of mistake could therefore slip through. If the size comparison only rejected short arrays, TOmbraLabel(1, two, 0, {}) with two holding {1, 1} would be accepted, and the present cases would still pass because their only size mismatch is one entry for two inputs. Similarly, if the overflow guard covered only the conditions, TOmbraLabel(2, huge, 0, {}) would still throw, while the same huge array, INT_MAX and 1, given as output counts would go untested. With the new cases, accepting either shape makes EXPECT_TEXCEPTION report that nothing was thrown.

I keep one EXPECT_TEXCEPTION per shape instead of folding them into a table. The existing cases are written that way, and a failure then points straight at the constructor call that went wrong. Each new case leaves the other side empty or, where it has no variables, at zero, so the refusal can only come from the side under test. All of them expect the same message, kind and operation as the existing cases, because the contract gives a single text for every bad structure.

The inputs gain the longer array and the negative MF count; the outputs gain the negative count, the shorter array, the longer array and the overflowing total. The comment's count of four becomes false, so it has to describe the shapes for both sides instead. I do not add an accepted total of exactly INT_MAX, since the labels would probably allocate a slot for every name, which is far too much memory for a unit test.

@@ -39,10 +39,12 @@
     EXPECT_TRUE(empty.Complete());
 }
 
-// The four refused shapes are a negative input count, fewer MF entries than inputs, a negative MF
-// count, and MF counts whose total (INT_MAX + 1) overflows an int.
+// The refused shapes, each tried on the inputs and on the outputs, are a negative count, fewer or
+// more MF entries than that count, a negative MF count, and MF counts whose total (INT_MAX + 1)
+// overflows an int.
 TEST(TOmbraLabel, StructureOutOfBoundsIsRefused) {
     const std::vector<int> one{1};
+    const std::vector<int> two{1, 1};
     const std::vector<int> negative{-1};
     const std::vector<int> huge{INT_MAX, 1};
     EXPECT_TEXCEPTION(TOmbraLabel(-1, {}, 0, {}), "Label structure out of bounds", "Bad Parameter",
@@ -52,6 +54,18 @@
     EXPECT_TEXCEPTION(TOmbraLabel(1, one, 1, negative), "Label structure out of bounds",
                       "Bad Parameter", "TOmbraLabel::TOmbraLabel");
     EXPECT_TEXCEPTION(TOmbraLabel(2, huge, 0, {}), "Label structure out of bounds", "Bad Parameter",
+                      "TOmbraLabel::TOmbraLabel");
+    EXPECT_TEXCEPTION(TOmbraLabel(1, two, 0, {}), "Label structure out of bounds", "Bad Parameter",
+                      "TOmbraLabel::TOmbraLabel");
+    EXPECT_TEXCEPTION(TOmbraLabel(1, negative, 0, {}), "Label structure out of bounds",
+                      "Bad Parameter", "TOmbraLabel::TOmbraLabel");
+    EXPECT_TEXCEPTION(TOmbraLabel(0, {}, -1, {}), "Label structure out of bounds", "Bad Parameter",
+                      "TOmbraLabel::TOmbraLabel");
+    EXPECT_TEXCEPTION(TOmbraLabel(0, {}, 2, one), "Label structure out of bounds", "Bad Parameter",
+                      "TOmbraLabel::TOmbraLabel");
+    EXPECT_TEXCEPTION(TOmbraLabel(0, {}, 1, two), "Label structure out of bounds", "Bad Parameter",
+                      "TOmbraLabel::TOmbraLabel");
+    EXPECT_TEXCEPTION(TOmbraLabel(0, {}, 2, huge), "Label structure out of bounds", "Bad Parameter",
                       "TOmbraLabel::TOmbraLabel");
 }
 
